When a server function's OnExecute throws something not derived from std::exception, the error handlers are never asked, so a handler that silences failures has no say and the caller gets "Unknown failure." regardless. These failures should go through the error handlers like any other failure of the function. Reporting is also fragile: if a failure's message text cannot be built, the exception can escape the noexcept ExecuteHandler and end the server process. The call should still end with a failure code. A call to an unprepared function should also mark its connection when the raise to the caller fails.

ExecuteHandler is the point where the RFC library enters this program for one request, and it is noexcept, so whatever goes wrong has to become a return code. The present code handles a failure of DoExecute in two different ways, depending on the type that is thrown. A std::exception is caught next to DoExecute, passed to DoError, and reported unless the action comes back as eaSilence. Anything else misses that inner catch and lands in the outer `catch (...)`.

The outer catch reports "Unknown failure." and returns RFC_FAILURE without calling DoError. An application that has installed an error handler therefore never learns that its function threw such a value, and it cannot silence the failure. The type of the thrown object decides whether the handler chain takes part, which nobody writing an OnExecute would expect.

The second weakness is in ReportFailure. It builds the message with detail::KavrelExceptionMessage before its try block begins, and building that text creates a UTF-16 string, which can at least run out of memory. Whether the UTF-8 conversion also throws on malformed input still has to be checked, but the memory case alone is enough to matter. An exception there skips both the raise to the caller and the MarkFailureReported call below it.

What follows is worse. When ReportFailure throws from the inner catch, `reported` has not been set yet, because the assignment comes after the call. The outer catch then calls ReportFailure again with the new exception. If building that text fails too, nothing is left to catch it, and an exception leaving a noexcept function calls std::terminate. One failing request would take down the whole server process with all its other connections.

The stand-in KavrelServerFunctionUnavailable has a related flaw. Its raise and its loop over the connections share one try block, so a failed RfcRaise skips the marking. ReportFailure deliberately marks the connection even when the raise failed, and the comment in the stand-in says the marking is there so that the dispatch does not end the connection. I want both places to follow the same rule, so the raise gets a try block of its own and the marking gets a second one.

To treat both kinds of exception alike, I add a small template, WithCurrentException, which rethrows the exception being handled and passes it on as a std::exception. A value of any other type is replaced by a PlainError with the text "Unknown failure.", the same type and text that the outer catch uses today. The simpler alternative is a second inner `catch (...)` with a copy of the DoError logic. That would leave two copies of the silence rule to keep in step, and this split treatment is the very thing I am trying to get rid of.

The DoError logic itself moves into a lambda in ExecuteHandler, settleExecuteFailure, with its rules intact. The action starts as eaDefault, a handler that throws puts it back to eaDefault, and only eaSilence keeps the failure from being reported. I use lambdas instead of new member functions because the class declaration lives in a header that other code includes, and nothing here justifies changing it. The lambdas can still call the private ReportFailure, because they are written inside a member function.

A second lambda, report, is the single way to answer the caller with a failure. It returns at once when `reported` is already true. Otherwise it sets `reported` and `result` first and calls ReportFailure afterwards. That order matters: if something still escapes from ReportFailure, the outer catch does not raise to the caller a second time. It also keeps the out data from being sent after a raise, because the RfcSendData call stays guarded by `!reported`.

In ReportFailure the message moves inside the try block and comes from a helper, FailureTextOf. The helper returns the exception's own message and falls back to "Unknown failure." when that message cannot be built. If even the fallback text cannot be copied, the existing catch in ReportFailure takes the exception, and the marking below still happens. I leave an empty message alone: an exception with an empty text goes to the library exactly as it does now, since the fallback is only for a message that fails to build.

Take an OnExecute that executes `throw 42;` while the error handler answers eaSilence. Today the int skips the inner catch, DoError is never called, the caller receives "Unknown failure.", and ExecuteHandler returns RFC_FAILURE. With the new code DoError receives a PlainError with that text, the action becomes eaSilence, `reported` stays false, RfcSendData sends the out data, and the result is RFC_OK. With a handler that leaves the action at eaDefault, the caller still gets "Unknown failure." and RFC_FAILURE. The only difference is that the handler now hears about the failure.

As a second example, OnExecute throws a std::runtime_error with the text "no stock", and building its message runs out of memory. Today that exception leaves ReportFailure before the raise, and the outer catch tries again with the memory error. If memory is still short there, the process ends. With the new code FailureTextOf answers "Unknown failure.", the caller is told that, the connection is marked, and RFC_FAILURE goes back. When memory suffices, the caller gets "no stock" in both cases.

Failures while reading the data, opening the tables or sending the results still do not go to the error handlers. I considered passing them through DoError as well, but eaSilence means that the out data are sent and the call succeeds. When the input never arrived or the sending itself failed, there is no valid result to send. So the outer catch reports directly, as it does now, and I state the reason in its comment. One case remains there: creating the PlainError can itself fail. A nested try absorbs that, and `result` is set to RFC_FAILURE right after it, so the library still learns of the failure.

Existing handlers can notice one difference. They may now receive a PlainError for a failure they never saw before, and a handler that silences everything will silence this one too. That is the intended outcome, and handlers already receive a general std::exception, so no signature changes. The transaction callbacks of the server application already use the same "Unknown failure." text for such values, so callers keep seeing one wording.

Tests should pin down a thrown int with a silencing handler, expecting RFC_OK and one send, and with a passive handler, expecting RFC_FAILURE, the text "Unknown failure." and exactly one raise. A handler that itself throws while it is told about the int should lead to the same report. For the reporting path, an exception whose message cannot be built is hard to produce without failing allocations, so I would cover it only if the test setup can inject them. For the stand-in, a fake library whose raise fails should still leave the active connection on that handle marked.

@@ -45,6 +45,32 @@
 
 namespace {
 
+// The text of a failure that has none of its own.
+constexpr char16_t UnknownFailureText[] = u"Unknown failure.";
+
+// Passes the exception being handled to AReceiver as a std::exception; anything not derived from
+// it is passed as a PlainError with the generic message. To be called only inside a catch block.
+// What AReceiver throws goes on to the caller.
+template <typename TReceiver>
+void WithCurrentException(const TReceiver& AReceiver) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    AReceiver(E);
+  } catch (...) {
+    AReceiver(PlainError(UnknownFailureText));
+  }
+}
+
+// The message of a failure for the caller; the generic one when its own cannot be built.
+std::u16string FailureTextOf(const std::exception& E) {
+  try {
+    return detail::KavrelExceptionMessage(E);
+  } catch (...) {
+    return UnknownFailureText;
+  }
+}
+
 // Stands in for a function that was unprepared while its connection's
 // handle is still open: the library keeps calling whatever was installed
 // last on the handle, and this answers the caller instead of a callback
@@ -52,6 +78,10 @@
 RFC_RC KavrelServerFunctionUnavailable(RFC_HANDLE AHandle) {
   try {
     TKavrelEnvironmentQM::RfcRaise(AHandle, KavrelToApiText(u"FUNCTION_NOT_AVAILABLE", u"Exception").c_str());
+  } catch (...) {
+    // The marking below happens even if the raise failed, as in ReportFailure.
+  }
+  try {
     // Reported to the caller like any failure of a server function, so the
     // dispatch does not end the connection (this runs on its worker thread).
     if (TKavrelServerApplicationQM* app = detail::KavrelServerApplicationIfExists()) {
@@ -63,7 +93,7 @@
     }
   } catch (...) {
   }
-  // Failure is returned even when raising failed, since the catch above swallows everything.
+  // Failure is returned even when raising or marking failed, since both catches swallow everything.
   return RFC_FAILURE;
 }
 
@@ -221,8 +251,9 @@
 }
 
 void TKavrelServerFunctionQM::ReportFailure(RFC_HANDLE AHandle, const std::exception& E) {
-  const std::u16string message = detail::KavrelExceptionMessage(E);
-  try {
+  try {
+    // Built inside the try, since making the text can fail just as the raise can.
+    const std::u16string message = FailureTextOf(E);
     // With tables, the failure carries the table data back with it.
     if (FTables->Count() > 0) {
       TKavrelEnvironmentQM::RfcRaiseTables(AHandle, KavrelMessageToAPIStr(message),
@@ -241,6 +272,27 @@
 RFC_RC TKavrelServerFunctionQM::ExecuteHandler(RFC_HANDLE AHandle) noexcept {
   RFC_RC result = RFC_OK;
   bool reported = false;
+  // Answers the caller with a failure, at most once per call.
+  const auto report = [&](const std::exception& E) {
+    if (reported) return;
+    // Set before the raise, so that nothing escaping from it leads to a second one.
+    reported = true;
+    result = RFC_FAILURE;
+    ReportFailure(AHandle, E);
+  };
+  // Puts a failure of DoExecute to the error handlers and reports it unless they silence it.
+  const auto settleExecuteFailure = [&](const std::exception& E) {
+    // A handler answering eaSilence swallows the failure: nothing is reported, the out data are
+    // sent and RFC_OK is returned.
+    TKavrelErrorActionQM action = eaDefault;
+    try {
+      DoError(E, action);
+    } catch (...) {
+      // A failing handler leaves the failure to be reported.
+      action = eaDefault;
+    }
+    if (action != eaSilence) report(E);
+  };
   try {
     // Tables are deactivated before RfcGetData fills their buffers, then refreshed and reopened.
     for (int i = 0; i < FTables->Count(); ++i) FTables->Tables(i)->SetActive(false);
@@ -251,21 +303,8 @@
     for (int i = 0; i < FTables->Count(); ++i) FTables->Tables(i)->Open();
     try {
       DoExecute();
-    } catch (const std::exception& E) {
-      // A handler answering eaSilence swallows the failure: nothing is reported, the out data are
-      // sent and RFC_OK is returned.
-      TKavrelErrorActionQM action = eaDefault;
-      try {
-        DoError(E, action);
-      } catch (...) {
-        // A failing handler leaves the failure to be reported.
-        action = eaDefault;
-      }
-      if (action != eaSilence) {
-        ReportFailure(AHandle, E);
-        reported = true;
-        result = RFC_FAILURE;
-      }
+    } catch (...) {
+      WithCurrentException(settleExecuteFailure);
     }
     // A reported failure already answered the caller, so the out data go only after success or
     // silence.
@@ -273,15 +312,15 @@
       TKavrelEnvironmentQM::RfcSendData(AHandle,
                                         static_cast<RFC_PARAMETER*>(FOutParameters->RfcData()),
                                         static_cast<RFC_TABLE*>(FTables->RfcData()));
-  } catch (const std::exception& E) {
-    // Failures while reading, opening or sending land here; a failure already reported is not
-    // raised twice.
-    if (!reported) ReportFailure(AHandle, E);
+  } catch (...) {
+    // Failures while reading, opening or sending land here. The error handlers are not asked,
+    // since there is no valid result that could be sent after silence.
+    try {
+      WithCurrentException(report);
+    } catch (...) {
+      // Not even the generic failure could be made; the return code still tells the library.
+    }
     result = RFC_FAILURE;
-  } catch (...) {
-    // Anything not derived from std::exception is reported with a generic message.
-    if (!reported) ReportFailure(AHandle, PlainError(u"Unknown failure."));
-    result = RFC_FAILURE;
   }
   return result;
 }
